Time stamps from some locales do not read back. Numbers written in a script's own digits, such as Arabic-Indic, are rejected. A line whose AM/PM text follows a plain blank loses its time when the format has a narrow no-break blank there. A direction mark found in only one of line and format also breaks the match.

Accept decimal digits of any script, as long as one number stays in one script. Treat all space characters as equal, also between date and time, and ignore direction marks around fields. The reported length should include marks that follow the stamp. Stamps that read today must keep their values.

The reader takes a time stamp apart with three primitives. ReadNumber reads digits, a startsWith call checks literal text, and MatchName finds month names, weekday names and AM/PM texts. All three expect the line to hold the same code units as the format string or the locale data, apart from letter case in names. That holds when the same locale data wrote the line and now reads it, and when the locale uses ASCII digits. Outside that case the reader fails in ways that have nothing to do with the date itself.

Digits are the plainest gap. ReadNumber compares each code unit with u'0' and u'9' and breaks on anything else. QLocale formats dates with the digits of its own locale, so a log written under an Arabic or Persian locale probably carries Arabic-Indic or Persian digits. For such a line the first number field collects no digits, falls below min_digits, and Parse returns nothing at all.

Take the date "٣/٢/٢٠٢٦" against a format of "d/M/yyyy". Under the present lines the first character is U+0663, which is above u'9', so digits stays 0 and the day field fails. With the new ReadNumber, U+0663 is a decimal digit of value 3, the month reads as 2, and the four year digits give 2026. The result is then the same as for "3/2/2026" in ASCII.

Blanks are the quieter gap, and I think the worse one, because it loses data without failing. Newer locale data puts U+202F, the narrow no-break space, before the AM/PM text, where older data has a plain blank. A log outlives a system update, so the format can hold one kind of blank and the line another. The literal check compares them exactly and returns false. Parse treats a time that fails to parse as an absent time, so it returns the date alone.

With a date format of "M/d/yy", a time format of "h:mm:ss", U+202F and "AP", and the line "2/3/26 2:05:17 PM" with a plain blank before PM, the present code reads the date, fails at that literal, and reports used as 6. The caller gets midnight, and the time is still sitting in the text behind that position. With the new lines the two blanks match, PM is read, and used becomes 17, the whole stamp.

The third gap is direction marks: U+200E, U+200F and U+061C. Right-to-left formats can place them next to the separators, and whether they are there can differ between versions of the locale data. They are invisible and say nothing about the value, but a single mark present on only one side makes startsWith fail, and a mark in front of a number makes ReadNumber stop before its first digit.

I considered normalising the whole line first, mapping digits and blanks to ASCII and dropping marks, and leaving the parser alone. That allocates a string for every line. It also breaks used, which counts characters of the caller's text, because dropped marks and digits that take two code units shift every later position. Comparing in place keeps the positions true, so the tolerance belongs in the primitives.

For digits I also considered asking the locale for its zero digit and accepting only that set besides ASCII. It would tie reading to the locale data of the moment, which is exactly the dependence that causes the trouble with blanks. QChar already knows every decimal digit and its value, so I use isDigit and digitValue. The isDigit test matters because it limits the set to decimal digits, so that a superscript two, for example, does not count as a digit of a day.

One number has to stay within one script. Decimal digits of a script are contiguous in Unicode, so subtracting the value from the code point gives that script's zero. The first digit sets the zero, and a digit with a different zero ends the number. An ASCII number followed directly by a digit of another script therefore still ends where it ends today. Some scripts have digits outside the basic plane, so reading goes by code point and pos advances by one or two code units.

Literals and names then share one function, MatchText, which returns the number of code units taken from the line, or -1. It steps over marks in the expected text, skips marks in the line before each expected character, and compares the rest. Literals stay case-sensitive and names stay case-insensitive, as they are now. Comparing code points with simple case folding should give what Qt's case-insensitive startsWith gives. Blanks count as equal when both are in the space separator category. That leaves out tabs and line breaks, which belong to no locale format I would expect.

MatchName needs care, because its rule of the longest name uses name.size(). With marks skipped, the matched length and the length of the name can differ, so the length has to be what MatchText consumed. The strict comparison stays, so "May" still wins over "Ma", and of two equally long matches the earlier index still wins. That second rule matters because the AM/PM case takes the half of the day from the parity of the index. Skipping names that are no longer than the best one goes away, but a name that does not fit usually fails at its first character, so I expect the cost to be small.

Marks after the last field need a decision. MatchText consumes marks only in front of a character it expects, so a trailing one would remain, and the blank before the time or the text after the stamp would not be where it is looked for. ParseTokens therefore skips marks once all its tokens have matched. As a consequence, used includes marks that directly follow the stamp, which suits a caller that probably expects the record's separator at that position. The check between date and time also accepts any space character, so that there is one notion of a blank throughout. If the time does not parse, the date alone is still the result.

Nothing that matches today should stop matching. An identical literal still compares equal character by character, and ASCII digits give the same values. The checks I know of, such as the rejection of "2/30/26 2:05:17 PM" and of "2/3/26 13:05:17 PM", depend on the range of the date and the hour, which this does not relax. What widens is the set of accepted lines, and anything that uses a successful Parse to recognise a format would see that. I think this is right, since those lines are real time stamps.

Tests should pin the two examples above with both the value and used. Beyond those, I want a format with U+200F around its separators against a line without the marks, and the reverse, plus a mark between the stamp and ", " to fix what used covers. An AM/PM text that contains a no-break space, read from a line with a plain one, covers MatchName. A two-digit year with one ASCII and one Arabic-Indic digit should be rejected. It still has to be checked whether the other columns of such logs use native digits too, but that is a matter for the code that reads them.

@@ -4,9 +4,14 @@
  * Parse walks the date tokens and checks the date through DayNumber. It then tries the time tokens
  * after a single blank, and falls back to the date alone. ParseTokens fills one array of slots
  * indexed by Slot, and ResolveYear places a two-digit year in a century.
+ *
+ * The line may come from another version of the locale data than the format strings. Numbers are
+ * therefore read in the digits of any script, all kinds of blanks are equal, and the invisible
+ * direction marks of right-to-left formats are skipped on both sides.
  */
 #include "history/log_timestamp.h"
 
+#include <QChar>
 #include <QDate>
 #include <cstdlib>
 
@@ -16,20 +21,81 @@
 
 enum Slot { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMs, kAmPm, kSlots };
 
-// Reads between min_digits and max_digits ASCII digits.
+// The code point at pos, which must be inside `text`; `units` is the number of code units it takes.
+char32_t CodePointAt(QStringView text, qsizetype pos, qsizetype& units) {
+  const QChar c = text[pos];
+  units = 1;
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    units = 2;
+    return QChar::surrogateToUcs4(c, text[pos + 1]);
+  }
+  return c.unicode();
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark: invisible, and put
+// next to the separators by some versions of the locale data but not by others.
+bool IsDirectionMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+void SkipDirectionMarks(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && IsDirectionMark(text[pos].unicode()))
+    ++pos;
+}
+
+// Any space character, such as the plain, the no-break and the narrow no-break one; no tabs or
+// line breaks.
+bool IsBlank(char32_t c) {
+  return QChar::category(c) == QChar::Separator_Space;
+}
+
+bool SameCharacter(char32_t a, char32_t b, Qt::CaseSensitivity cs) {
+  if (a == b) return true;
+  if (cs == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b)) return true;
+  return IsBlank(a) && IsBlank(b);
+}
+
+// The number of code units with which `text` spells `expected` at pos, or -1 if it does not. All
+// blanks are equal, and direction marks count on neither side. Marks in `text` after the last
+// expected character are left for the next field.
+qsizetype MatchText(QStringView text, qsizetype pos, QStringView expected,
+                    Qt::CaseSensitivity cs) {
+  const qsizetype start = pos;
+  qsizetype expected_units = 0;
+  for (qsizetype i = 0; i < expected.size(); i += expected_units) {
+    const char32_t want = CodePointAt(expected, i, expected_units);
+    if (IsDirectionMark(want)) continue;
+    SkipDirectionMarks(text, pos);
+    if (pos >= text.size()) return -1;
+    qsizetype units = 0;
+    if (!SameCharacter(CodePointAt(text, pos, units), want, cs)) return -1;
+    pos += units;
+  }
+  return pos - start;
+}
+
+// Reads between min_digits and max_digits decimal digits of one script, after any direction marks.
 bool ReadNumber(QStringView text, qsizetype& pos, int min_digits, int max_digits, int& out) {
+  SkipDirectionMarks(text, pos);
   int value = 0;
   int digits = 0;
+  char32_t zero = 0;
   while (digits < max_digits && pos < text.size()) {
-    const char16_t c = text[pos].unicode();
-    if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
+    qsizetype units = 0;
+    const char32_t c = CodePointAt(text, pos, units);
+    if (!QChar::isDigit(c)) break;
+    const int digit = QChar::digitValue(c);
+    // The ten digits of a script are contiguous, so its zero identifies the script.
+    const char32_t script_zero = c - static_cast<char32_t>(digit);
+    if (digits == 0) zero = script_zero;
+    if (script_zero != zero) break;
+    value = value * 10 + digit;
     ++digits;
-    ++pos;
-  }
-  // Reading stops at the first non-digit or after max_digits, so "123" with a maximum of 2 gives
-  // 12 and leaves pos on the 3; pos has moved even when too few digits were read, but every caller
-  // then gives up.
+    pos += units;
+  }
+  // Reading stops at the first non-digit, at a digit of another script or after max_digits, so
+  // "123" with a maximum of 2 gives 12 and leaves pos on the 3; pos may have moved even when too
+  // few digits were read, but every caller then gives up.
   if (digits < min_digits) return false;
   out = value;
   return true;
@@ -40,13 +106,14 @@
   int best = -1;
   length = 0;
   for (int i = 0; i < names.size(); ++i) {
-    const QString& name = names[i];
-    // A name must be strictly longer than the best so far: if both "May" and "Ma" match, "May"
-    // wins, and of two equal lengths the earlier index stays.
-    if (name.isEmpty() || name.size() <= length) continue;
-    if (text.mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+    if (names[i].isEmpty()) continue;
+    const qsizetype matched = MatchText(text, pos, names[i], Qt::CaseInsensitive);
+    // A match must be strictly longer than the best so far: if both "May" and "Ma" match, "May"
+    // wins, and of two equal lengths the earlier index stays. The length is the one in `text`,
+    // which direction marks can make different from the length of the name.
+    if (matched > length) {
       best = i;
-      length = name.size();
+      length = matched;
     }
   }
   return best;
@@ -174,8 +241,9 @@
     qsizetype length = 0;
     switch (token.Field) {
       case TField::Literal:
-        if (!text.mid(pos).startsWith(token.Text)) return false;
-        pos += token.Text.size();
+        length = MatchText(text, pos, token.Text, Qt::CaseSensitive);
+        if (length < 0) return false;
+        pos += length;
         break;
       case TField::Day:
         if (!ReadNumber(text, pos, 1, 2, values[kDay])) return false;
@@ -240,6 +308,8 @@
       }
     }
   }
+  // Marks after the last field belong to the stamp, so that pos is on the next visible character.
+  SkipDirectionMarks(text, pos);
   return true;
 }
 
@@ -266,8 +336,8 @@
   // At midnight the writer leaves the time out: the date is followed by the record's ", ".
   qsizetype time_pos = pos;
   // If the time fails to parse, the result is the date alone, and `used` stops at the end of the
-  // date.
-  if (time_pos < text.size() && text[time_pos] == u' ') {
+  // date and of any direction marks that follow it.
+  if (time_pos < text.size() && IsBlank(text[time_pos].unicode())) {
     ++time_pos;
     if (ParseTokens(time_, text, time_pos, values)) {
       int hour = values[kHour];
